In the findings tests that check several rule inputs, each input repeats the same assertion around its rule lines and expected findings. An input with no findings is also written differently from one with findings. The pairs that matter are hard to compare, and a new case means copying the assertion again.

Let those tests state only the rule lines, the expected findings and, where there is one, the remark. Every present input, expectation and remark must stay, and must be checked as strictly as today. A failure must still show which input caused it.

The tests I want to simplify all have the same shape. Each one calls foundIn with a string of rule lines and compares the result with a list of strings such as "f:1:6 CONTAINED f:2:6". The comparison is written out in full for every input: EXPECT_THAT, then foundIn, then a matcher, and sometimes a streamed remark. Five tests do this for more than one input, and together they contain seventeen such assertions.

The repetition hides the data. In NameARuleInAWiderOne the useful content is four pairs of input and expectation, but the third pair is spread over three lines because the assertion, the matcher and the remark all need room. The expectation also has two spellings: ElementsAre with strings where something is found, and IsEmpty where nothing is. An empty result is simply an empty list, so it needs no matcher of its own.

I therefore put the comparison into one function, expectFound, which takes a list of cases. A Case holds the rule lines, the expected strings and an optional remark named why. The function runs foundIn for each case and compares the result using ElementsAreArray. That matcher requires the same number of elements, in the same order, with equal strings, so it is exactly as strict as ElementsAre with literal strings. With an empty list it accepts only an empty result, which is what IsEmpty demands today.

A simpler route would be to have foundIn join its findings into one string and compare that with EXPECT_EQ. I decide against it because a mismatch would then be reported for one long string, whereas the element matcher can say which finding differs. It would also affect checks that need no change. Parameterized tests are another option, but they would need a fixture and an instantiation for every group, which is more machinery than these short lists justify. A plain function keeps each group under its present test name.

The shared function has one real cost. Today a failing EXPECT_THAT reports its own source line, and the printed expression contains the input literal. Inside expectFound, the location and the expression foundIn(each.lines) are the same for every case. I make up for this by streaming the input into the failure message through testing::PrintToString, which puts the string in quotes and shows a line break as an escape. The message then contains the input much as it stands in the test, followed by the remark if there is one.

Take the input "deny tcp:10.0.0.5:80:out\ndeny *:10.0.0.0/8:*". At present the test expects ElementsAre("f:1:6 CONTAINED f:2:6") for it. Column 6 is right in both places because "deny " takes up the first five bytes of each line. In the new form the case holds the same input and a list with that one string, and ElementsAreArray again accepts exactly one finding with that text. If a second finding appeared, both forms would fail.

For the empty side, take "tcp:10.0.0.5:80-90\ntcp:10.0.0.5:85-95", whose ranges overlap without one containing the other. Today it is checked with IsEmpty and the remark "they overlap". As a case it has an empty list and the same remark. Any finding at all makes ElementsAreArray fail, and the message then ends with "they overlap". The completely empty input in AreNoneWhereEachRuleDoesSomething works the same way, except that it has no remark.

The initialization of a Case needs some care. It is an aggregate, so each case can be written as nested braces without a constructor. The member why has a default member initializer, so cases without a remark can leave it out, and compilers that warn about missing field initializers have no reason to complain. The member found is a vector of std::string, and a braced list of literals selects its initializer_list constructor, so each literal becomes one element. Passing the cases as a vector also avoids a further include, since the file already uses std::vector.

The loop does not change what runs after a mismatch. EXPECT_THAT is a non-fatal assertion, so one wrong case does not keep the later cases in the same list from being checked, just as consecutive assertions behave now. The cases run in the order in which they are written, and I keep the present order in every test.

I limit the new form to tests with several inputs. For a single input, a direct EXPECT_THAT is just as short and keeps its own source line in a failure, so ElementsAre stays among the using declarations next to ElementsAreArray. IsEmpty goes, because the checks that use it all become cases with an empty list. The message check at the end of NameARuleThatIsThereTwice stays as it is too: it compares the text of one finding, which is a different question from what foundIn answers.

Since this only reorganizes tests, there is no new behaviour to pin down. What I have to verify is that all seventeen inputs are carried over with their exact strings and that the four remarks in AreNoneWhereEachRuleDoesSomething and NameARuleInAWiderOne, as well as those in the other two tests that have one, stay with their inputs. The file does not get shorter, because the type and the function take some lines and each list has its own opening and closing line. The gain is that the comparison exists once for these tests, and a new case consists only of its input and what is expected of it.

@@ -13,8 +13,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
-using testing::IsEmpty;
 
 std::vector<cli::Finding> findingsIn(const std::string &lines) {
     // Rules are read under the file name "f" and checked with PortNames::replaced.
@@ -32,14 +32,30 @@
     return found;
 }
 
+// Rule lines and what foundIn gives for them.
+struct Case {
+    std::string lines;
+    std::vector<std::string> found; // empty where nothing is to be found
+    std::string why = {};           // shown when the case fails
+};
+
+// Checks each case by itself. A failure shows the lines of its case, as its place is the same for all.
+void expectFound(const std::vector<Case> &cases) {
+    for (const auto &each : cases)
+        EXPECT_THAT(foundIn(each.lines), ElementsAreArray(each.found))
+            << "of " << testing::PrintToString(each.lines) << ' ' << each.why;
+}
+
 // Distinct rules, an allow inside a wider deny, a deny with only one direction inside a wider one,
 // and ranges that only overlap all pass.
 TEST(Findings, AreNoneWhereEachRuleDoesSomething) {
-    EXPECT_THAT(foundIn(""), IsEmpty());
-    EXPECT_THAT(foundIn("tcp:10.0.0.5:80\ntcp:10.0.0.6:80\nudp:10.0.0.5:80\ntcp:10.0.0.5:81\ntcp:a:80"), IsEmpty());
-    EXPECT_THAT(foundIn("allow tcp:10.0.0.5:80\ndeny tcp:10.0.0.0/8:*"), IsEmpty()) << "an exception";
-    EXPECT_THAT(foundIn("deny tcp:10.0.0.0/24:1-90:in\ndeny tcp:10.0.0.5:80"), IsEmpty()) << "one half alone";
-    EXPECT_THAT(foundIn("tcp:10.0.0.5:80-90\ntcp:10.0.0.5:85-95"), IsEmpty()) << "they overlap";
+    expectFound({
+        {"", {}},
+        {"tcp:10.0.0.5:80\ntcp:10.0.0.6:80\nudp:10.0.0.5:80\ntcp:10.0.0.5:81\ntcp:a:80", {}},
+        {"allow tcp:10.0.0.5:80\ndeny tcp:10.0.0.0/8:*", {}, "an exception"},
+        {"deny tcp:10.0.0.0/24:1-90:in\ndeny tcp:10.0.0.5:80", {}, "one half alone"},
+        {"tcp:10.0.0.5:80-90\ntcp:10.0.0.5:85-95", {}, "they overlap"},
+    });
 }
 
 TEST(Findings, NameWhatIsRefused) {
@@ -60,17 +76,21 @@
 }
 
 TEST(Findings, NameARuleThatIsThereTwice) {
-    EXPECT_THAT(foundIn("deny tcp:a:80\ndeny tcp:b:80\ndeny tcp:a:http:BID"), ElementsAre("f:3:6 TWICE f:1:6"));
-    EXPECT_THAT(foundIn("tcp:a:1\nTCP:A:1"), ElementsAre("f:2:1 TWICE f:1:1")) << "it means the same";
-    EXPECT_THAT(foundIn("6:10.1.2.3/8:*\ntcp:10.0.0.0/8:0-65535"), ElementsAre("f:2:1 TWICE f:1:1"));
+    expectFound({
+        {"deny tcp:a:80\ndeny tcp:b:80\ndeny tcp:a:http:BID", {"f:3:6 TWICE f:1:6"}},
+        {"tcp:a:1\nTCP:A:1", {"f:2:1 TWICE f:1:1"}, "it means the same"},
+        {"6:10.1.2.3/8:*\ntcp:10.0.0.0/8:0-65535", {"f:2:1 TWICE f:1:1"}},
+    });
     EXPECT_EQ(findingsIn("tcp:a:1\nTCP:a:1").at(0).message, "it means the same as \"tcp:a:1\" at f:1:1");
 }
 
 TEST(Findings, NameARuleUnderBothKinds) {
     // The same rule under deny and allow is BOTH, while opposite directions under the two kinds
     // are REPLACED.
-    EXPECT_THAT(foundIn("deny tcp:a:1\nallow tcp:a:1:bid"), ElementsAre("f:2:7 BOTH f:1:6"));
-    EXPECT_THAT(foundIn("deny tcp:a:1:in\nallow tcp:a:1:out"), ElementsAre("f:2:7 REPLACED f:1:6"));
+    expectFound({
+        {"deny tcp:a:1\nallow tcp:a:1:bid", {"f:2:7 BOTH f:1:6"}},
+        {"deny tcp:a:1:in\nallow tcp:a:1:out", {"f:2:7 REPLACED f:1:6"}},
+    });
 }
 
 TEST(Findings, NameARuleThatTakesAnothersPlace) {
@@ -80,22 +100,26 @@
 TEST(Findings, NameARuleInAWiderOne) {
     // The narrower rule is reported, pointing at the wider; when its in and out halves lie in
     // different rules, both are listed.
-    EXPECT_THAT(foundIn("deny tcp:10.0.0.5:80:out\ndeny *:10.0.0.0/8:*"), ElementsAre("f:1:6 CONTAINED f:2:6"));
-    EXPECT_THAT(foundIn("allow tcp:a:80:in\nallow tcp:*:1-100"), ElementsAre("f:1:7 CONTAINED f:2:7"));
-    EXPECT_THAT(foundIn("tcp:10.0.0.5:80\ntcp:10.0.0.0/24:80:in\ntcp:10.0.0.0/16:80:out"),
-                ElementsAre("f:1:1 CONTAINED f:2:1 f:3:1"))
-        << "each half in another one";
-    EXPECT_THAT(foundIn("allow tcp:10.0.0.5:80\ndeny *:*:*\nallow udp:*:*"), IsEmpty());
+    expectFound({
+        {"deny tcp:10.0.0.5:80:out\ndeny *:10.0.0.0/8:*", {"f:1:6 CONTAINED f:2:6"}},
+        {"allow tcp:a:80:in\nallow tcp:*:1-100", {"f:1:7 CONTAINED f:2:7"}},
+        {"tcp:10.0.0.5:80\ntcp:10.0.0.0/24:80:in\ntcp:10.0.0.0/16:80:out",
+         {"f:1:1 CONTAINED f:2:1 f:3:1"},
+         "each half in another one"},
+        {"allow tcp:10.0.0.5:80\ndeny *:*:*\nallow udp:*:*", {}},
+    });
 }
 
 TEST(Findings, NameADenyRuleThatAnAllowRuleCovers) {
     // A deny inside an allow is COVERED on the deny, whatever the letter case; the second deny
     // also holds the first, yet only COVERED is reported.
-    EXPECT_THAT(foundIn("deny tcp:10.0.0.5:80\nallow tcp:10.0.0.0/8:*"), ElementsAre("f:1:6 COVERED f:2:7"));
-    EXPECT_THAT(foundIn("deny TCP:10.0.0.5:80\nallow tcp:10.0.0.5:80"), ElementsAre("f:1:6 COVERED f:2:7"));
-    EXPECT_THAT(foundIn("allow *:*:*\ndeny tcp:10.0.0.5:80\ndeny tcp:10.0.0.0/8:80"),
-                ElementsAre("f:2:6 COVERED f:1:7", "f:3:6 COVERED f:1:7"))
-        << "and of the first no more is said";
+    expectFound({
+        {"deny tcp:10.0.0.5:80\nallow tcp:10.0.0.0/8:*", {"f:1:6 COVERED f:2:7"}},
+        {"deny TCP:10.0.0.5:80\nallow tcp:10.0.0.5:80", {"f:1:6 COVERED f:2:7"}},
+        {"allow *:*:*\ndeny tcp:10.0.0.5:80\ndeny tcp:10.0.0.0/8:80",
+         {"f:2:6 COVERED f:1:7", "f:3:6 COVERED f:1:7"},
+         "and of the first no more is said"},
+    });
 }
 
 TEST(TheKinds, AreMistakesOrWarnings) {
